The event tests check who is called and in what order, but not what a subscriber receives. A handler recorded in these tests ignores its arguments, so a sender that passed the wrong list, item or text would go unnoticed. Two more behaviours of the event have no case: an exception thrown by a subscriber has to reach the sender and leave the subscriptions in force, and disconnecting everyone at once has to work during a delivery too. Please cover these for both collection families and the bare event, since senders and subscribers rely on them.

The comment at the top gives the table of rules that these tests check: several subscribers, a subscriber that goes first, one that unsubscribes during the event, and a sender that goes during the event. All four are about who is called and when. `Event.h` promises more than that. It says that an exception a subscriber throws passes to the sender, as from a plain function call, and it offers `DisconnectAll` and `Empty`. The table names none of these.

The arguments are the larger gap. The `Record` helper returns a lambda whose parameter pack is unnamed, `(auto&&...)`, and its body only pushes the name. That is convenient, because one helper fits every event signature, but it also means that the values sent are discarded before anything can look at them.

A concrete case shows the effect. Suppose `Changed()` on a `TKQCollection` delivered some item pointer instead of `nullptr`. A subscriber made with `Record("a")` pushes "a" for the wrong pointer and "a" for the right one, so `m_Calls` is identical in both situations. With a helper that looks at the arguments, the correct delivery gives "a as sent" and the wrong one gives "a altered", and a comparison with the expected vector fails.

What counts as correct differs per family, so the knowledge belongs in the family structs, next to the code that makes and fires the sender. I add a static `Sent` to each. For the two collection families it takes the sender, the list received and the item received, and it is true when the list is the very same object and the item is null. The null follows from `Changed()`, which in `TOwnedItems` notifies with `nullptr` for a change of the whole collection. For `BareFamily` it compares the received text with "changed", the literal that its `Fire` passes to `Notify`.

Comparing addresses for the list is deliberate. The event type is `TEvent<Owner&, Item*>`, so the subscriber has to get a reference to the sender itself. Neither collection can be copied anyway, and identity is the property that a handler relies on when it calls back into the list it was given.

I considered making `Record` itself check the arguments. That would change what the present tests store in `m_Calls` and mix two questions in each of them, so a failure about order and a failure about arguments would look alike. A second helper, `RecordSent`, keeps the existing expectations as they are and is used where the arguments are the subject. The verdict goes into the recorded text, so a failure message shows which subscriber got something else.

The argument case uses three subscribers: one held by a connection, one bound to a `QObject`, and a second one held by a connection. `Notify` calls each handler with the same `args...`, so all of them must get the same values, whichever `Connect` overload they used. For `Record`-style handlers the pack arrives as lvalues inside the lambda, and passing it on to `Sent` needs no forwarding, because `Sent` only reads.

For the exception rule I put a throwing subscriber between two recording ones. `Notify` has no handler around the call, and neither has `NotifyUpdate` in `TOwnedItems`, so the exception leaves `Fire()` with its type and text. The test catches `std::runtime_error` and checks that `what()` is "refused"; if `Fire()` returns normally, `ADD_FAILURE` reports it. `EXPECT_THROW` alone would be shorter, but it would accept any other `std::runtime_error` as well.

The state after the throw matters as much as the throw. At that moment `m_Calls` holds just "before", because the loop is left before the third subscriber's turn. The slots are not touched, so `SubscriberCount()` is still 3. The throwing handler reads a local flag, `failing`; once the flag is false, a second `Fire()` has to record "before" and "after". That pins down that one failed delivery does not harm the next one.

`DisconnectAll` is interesting mainly during a delivery. It marks every slot as disconnected and clears the vector, while `Notify` is walking its own snapshot of shared pointers. The snapshot keeps the running handler alive, and the `Connected` check skips those whose turn has not come. In the test the first subscriber records "first" and calls `DisconnectAll`, followed by one held by a connection and one bound to a window. The expected record is just "first"; a version that only cleared the vector would give "first", "second", "window".

Around that I check `Empty()` at three moments: true on a fresh sender, false with the subscriptions in place, and true after the delivery. Both `TConnection` objects must report that they are no longer connected. Finally a new subscriber connects to the same event and a second `Fire()` adds "again" to the record, so disconnecting everyone is shown to end the subscriptions and not the event's use.

Besides the cases, the comment at the top needs the new rules in its table, and the comment over the families has to mention that each one now also judges the arguments. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The cases are typed tests, so each runs for `KQFamily`, `ExFamily` and `BareFamily`, and the program's own code needs no change, since the headers already behave as the cases expect.

@@ -1,12 +1,14 @@
 // The change events of senders that are not QObjects: the collections'
 // OnUpdate of both families and the bare template, checked by one table of
 // rules (several subscribers, a subscriber that goes first, one that
-// unsubscribes during the event, a sender that goes during the event).
+// unsubscribes during the event, the arguments sent, a subscriber that
+// throws, everyone disconnected at once, a sender that goes during the event).
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Each family: how to make a sender, reach its event and fire it once.
+// Each family: how to make a sender, reach its event and fire it once, and
+// whether the arguments a subscriber got are the ones that Fire sends.
 struct KQFamily {
   using Sender = TKQCollection;
+  static bool Sent(const Sender& s, const Sender& list, const TKQCollectionItem* item) {
+    return &list == &s && item == nullptr;  // the whole list changed, no single item
+  }
   static std::unique_ptr<Sender> Make() {
     return std::make_unique<TKQCollection>(ItemFactory::Of<TKQCollectionItem>());
   }
@@ -27,6 +33,9 @@
 };
 struct ExFamily {
   using Sender = TCollectionEx;
+  static bool Sent(const Sender& s, const Sender& list, const TCollectionItemEx* item) {
+    return &list == &s && item == nullptr;
+  }
   static std::unique_ptr<Sender> Make() {
     return std::make_unique<TCollectionEx>(ItemFactory::Of<TCollectionItemEx>());
   }
@@ -35,6 +44,7 @@
 };
 struct BareFamily {
   using Sender = TEvent<const std::string&>;
+  static bool Sent(const Sender&, const std::string& text) { return text == "changed"; }
   static std::unique_ptr<Sender> Make() { return std::make_unique<Sender>(); }
   static auto& Event(Sender& s) { return s; }
   static void Fire(Sender& s) { s.Notify("changed"); }
@@ -50,6 +60,12 @@
   // A handler that records its name, for any signature of the family.
   auto Record(std::string name) {
     return [this, name = std::move(name)](auto&&...) { m_Calls.push_back(name); };
+  }
+  // The same, also telling whether the arguments are the ones the sender sent.
+  auto RecordSent(std::string name) {
+    return [this, name = std::move(name)](auto&&... args) {
+      m_Calls.push_back(name + (F::Sent(*m_S, args...) ? " as sent" : " altered"));
+    };
   }
 };
 
@@ -111,6 +127,60 @@
   EXPECT_FALSE(self.Connected());
 }
 
+TYPED_TEST(EventFamily, EverySubscriberGetsTheArgumentsSent) {
+  const TConnection a = this->Ev().Connect(this->RecordSent("a"));
+  QObject window;
+  this->Ev().Connect(&window, this->RecordSent("window"));
+  const TConnection b = this->Ev().Connect(this->RecordSent("b"));
+  this->Fire();
+  EXPECT_EQ(this->m_Calls, (std::vector<std::string>{"a as sent", "window as sent", "b as sent"}));
+}
+
+TYPED_TEST(EventFamily, AnExceptionOfASubscriberPassesToTheSender) {
+  bool failing = true;
+  const TConnection before = this->Ev().Connect(this->Record("before"));
+  const TConnection thrower = this->Ev().Connect([&](auto&&...) {
+    if (failing) throw std::runtime_error("refused");
+  });
+  const TConnection after = this->Ev().Connect(this->Record("after"));
+  try {
+    this->Fire();
+    ADD_FAILURE() << "the exception did not reach the sender";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_EQ(this->m_Calls, (std::vector<std::string>{"before"}));
+
+  // The subscriptions stay in force, and the next event reaches everyone.
+  EXPECT_EQ(this->Ev().SubscriberCount(), 3);
+  failing = false;
+  this->m_Calls.clear();
+  this->Fire();
+  EXPECT_EQ(this->m_Calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TYPED_TEST(EventFamily, DisconnectAllDuringTheEventEndsEverySubscription) {
+  EXPECT_TRUE(this->Ev().Empty());
+  const TConnection first = this->Ev().Connect([&](auto&&...) {
+    this->m_Calls.push_back("first");
+    this->Ev().DisconnectAll();
+  });
+  const TConnection second = this->Ev().Connect(this->Record("second"));
+  QObject window;
+  this->Ev().Connect(&window, this->Record("window"));
+  EXPECT_FALSE(this->Ev().Empty());
+  this->Fire();
+  EXPECT_EQ(this->m_Calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(this->Ev().Empty());
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+
+  // The event itself goes on and takes new subscribers.
+  const TConnection again = this->Ev().Connect(this->Record("again"));
+  this->Fire();
+  EXPECT_EQ(this->m_Calls, (std::vector<std::string>{"first", "again"}));
+}
+
 TYPED_TEST(EventFamily, ASenderDestroyedDuringTheEventCallsNobodyFurther) {
   TConnection first = this->Ev().Connect([&](auto&&...) { this->m_S.reset(); });
   TConnection second = this->Ev().Connect(this->Record("second"));
